The property list tests spell out rejected inputs one statement at a time. In the test for unwritable values, the error text of the first value is still there when the second is checked, so a missing reason for the self-containing array could go unnoticed. State each rejected text or value once, judge each unwritable value by its own error text, and keep failures identifiable.

UnwritableValuesReportAnError declares one error string and passes it to two serialize calls: first for an array that holds a value of no kind, then for an array that contains itself. The same pair of expectations follows each call. The repetition hides a weakness, because nothing empties error between the calls. Once the first value has put a reason there, the second EXPECT_FALSE(error.empty()) is already satisfied before the cycle is serialized.

Suppose serialize noticed the cycle and returned nothing, but left the error argument untouched. Under the present lines, error still holds the text about the value of no kind, so error.empty() is false and the test passes. With a string declared inside a loop over the values, error starts as "" for the cycle, error.empty() is true and the check fails as it should. The contract of serialize is that it returns nothing with error set to a description, and it names values of no kind and containers nested too deep. Both checks should therefore hold for the program as it stands.

Calling error.clear() between the two halves would close the gap, but it would keep the duplicated expectations, and the next value added would need the same care. A small table with one loop makes the fresh string automatic. Each row needs a label, since a failure inside a loop no longer shows which value was being tested. I use a plain name and not description(), because the second value contains itself and describing it would probably recurse without end. The expectations stay EXPECT and do not become ASSERT, so a failure does not skip cycle->clear(). That call still matters: the table holds a further reference to the array, but this reference goes away at the end of the test, whereas the one inside the array goes away only when it is cleared.

The three malformed texts given to PropertyList::parse have the same repetitive shape, though without shared state, so there the gain is only that the expectation is written once. At present a failure prints the expression, which includes the literal. In a loop the expression is just parse(text), so I stream text into the message to keep that information. For example, "<plist><unknown/></plist>" is expected to give an empty result both before and after, and a failure still shows that text. The comment above the texts describes them in order, so I keep the order and the comment remains true. The folder check calls readFile and not parse, so it stays a statement of its own.

No input is dropped and no expectation is loosened. The one thing that becomes stricter is the reason for the self-containing array, which now has to come from its own serialize call. I do not compare the wording of either reason, because the contract promises a description and not a particular text. Checking that it is not empty is as much as the test should pin down.

@@ -75,9 +75,11 @@
     }
     // A plist holds one root value, so a second one makes the text invalid. Next come a dictionary
     // value with no key before it and an element of unknown name.
-    EXPECT_FALSE(PropertyList::parse("<plist><string>a</string><string>b</string></plist>"));
-    EXPECT_FALSE(PropertyList::parse("<plist><dict><string>a</string></dict></plist>"));
-    EXPECT_FALSE(PropertyList::parse("<plist><unknown/></plist>"));
+    for (const char* text : {"<plist><string>a</string><string>b</string></plist>",
+                             "<plist><dict><string>a</string></dict></plist>",
+                             "<plist><unknown/></plist>"}) {
+        EXPECT_FALSE(PropertyList::parse(text)) << text;
+    }
     EXPECT_FALSE(PropertyList::readFile(QM_FIXTURES_DIR)); // a folder
 }
 
@@ -173,20 +175,28 @@
 }
 
 TEST(PropertyList, UnwritableValuesReportAnError) {
-    std::string error;
     // The bad value sits inside an array, so the error has to come up from a nested level and fail
     // the whole text.
     auto with_none = std::make_shared<PlistArray>();
     with_none->append(PlistValue());
-    EXPECT_FALSE(PropertyList::serialize(PlistValue(with_none), &error));
-    EXPECT_FALSE(error.empty());
-
+    // Following the array into itself would never end; serialize has to notice and return with an
+    // error.
     auto cycle = std::make_shared<PlistArray>();
     cycle->append(PlistValue(cycle)); // contains itself
-    // Following the array into itself would never end; serialize has to notice and return with an
-    // error.
-    EXPECT_FALSE(PropertyList::serialize(PlistValue(cycle), &error));
-    EXPECT_FALSE(error.empty());
+
+    struct Case {
+        const char* name;
+        PlistValue root;
+    } cases[] = {
+        {"a value of no kind in an array", PlistValue(with_none)},
+        {"an array that contains itself", PlistValue(cycle)},
+    };
+    for (const Case& c : cases) {
+        // Empty again for each value, so that the reason for one cannot pass for that of the next.
+        std::string error;
+        EXPECT_FALSE(PropertyList::serialize(c.root, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
     cycle->clear(); // break the cycle so the array is freed
 }
 
